In RecordingCanvas, the styled branches of TextWidth and TextHeight round up through a bare "+ 2" before dividing by 3, and the height does not explain it. Make both read plainly as fractions of the point size, rounded up, with every measurement unchanged.

When m_styled is set, TextWidth multiplies the byte count by (m_textStyle.points * 2 + 2) / 3, and TextHeight returns (m_textStyle.points * 4 + 2) / 3. Both use the old integer trick of adding the divisor minus one so that the division rounds up. In the width formula the factor 2 and the added 2 look alike but mean different things, and a comment has to spell out the sum to make that clear. The height formula has no comment, so its + 2 could pass for a margin of two units, or be dropped by someone tidying up.

I want the rounding to have a name and the ratio to stand alone. A small constexpr function in an unnamed namespace, just above TextWidth, does that: the callers pass points * 2 or points * 4 and the divisor 3, and the + divisor - 1 lives in one place. Going through std::ceil would bring floating point into metrics that are meant to be exact integers, and more comments alone would leave the trick written out twice. The function is needed only here, so it stays out of the class.

The results have to be identical, because layout code probably positions things by these metrics and the tests rely on fixed numbers. At 10 points the width per byte is (20 + 2) / 3 = 7 today, and DivideRoundingUp(20, 3) computes (20 + 3 - 1) / 3 = 7, so three bytes still measure 21. The height at 10 points is 42 / 3 = 14 both ways. At 9 points both divisions come out even, which gives 6 per byte and a height of 12 before and after.

The branches for the chart fonts keep their constants. A test should pin both a size where the division leaves a remainder and one where it does not: 10 points fails if the rounding is lost, since plain division would give 6 and 13, while 9 points fails if something is added after the division. The width comment can then state the ratio and the example without repeating the arithmetic, and the height gets a matching comment that ties four thirds to 96 dots per inch.

@@ -63,12 +63,22 @@
     ops.push_back(std::move(op));
 }
 
+namespace {
+
+// The quotient of two positive numbers, rounded up to a whole number.
+constexpr int DivideRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+}  // namespace
+
 int RecordingCanvas::TextWidth(std::string_view text)
 {
-    // Two thirds of the point size, rounded up, for each byte: at 10 points (20 + 2) / 3 = 7
-    // pixels, so three bytes measure 21.
+    // Each byte is two thirds of the point size wide, rounded up: 7 pixels at 10 points, so three
+    // bytes measure 21.
     if (m_styled)
-        return static_cast<int>(text.size()) * ((m_textStyle.points * 2 + 2) / 3);
+        return static_cast<int>(text.size()) * DivideRoundingUp(m_textStyle.points * 2, 3);
     return static_cast<int>(text.size()) * (m_font == ChartFont::Label12 ? 6 : 7);
 }
 
@@ -111,8 +121,9 @@
 
 int RecordingCanvas::TextHeight()
 {
+    // The point size in pixels at 96 dots per inch, four thirds of it, rounded up: 14 at 10 points.
     if (m_styled)
-        return (m_textStyle.points * 4 + 2) / 3;
+        return DivideRoundingUp(m_textStyle.points * 4, 3);
     return m_font == ChartFont::Label12 ? 12 : 13;
 }
 
